The hostile listing page tests leave two parts of the extractor unchecked. No case uses the "旺铺" layout, and every page is read without the optional `before` limit, so a slow or wrong search in either place goes unnoticed. Please add a hostile "旺铺" page to the cases. Also check that the hostile page of each case, at 256 KiB, is read correctly and in time with each of the four layouts as the limit: the same products when the page's own layout comes before the limit, and no products otherwise. Existing checks must stay as strict as they are.

The test takes small pages with three real products, appends a long run of unfinished product beginnings, and closes with the layout's last text. It then expects the same format and rows as from the page without the run. The cases cover "普通", "店铺街" and "新天猫", but not "旺铺", although the extractor knows four layouts and the fixtures already have `WangpuPage`. The second gap is that `extract` is called with the page alone, while its declaration also takes an optional `before`, which restricts the search to the layouts that come before the given one.

The limit matters here because it changes which searches decide the result. A "新天猫" page read without a limit ends in a successful match. The same page with `ListingFormat::NewTmall` as the limit must go through the three earlier layouts, find nothing and return no rows. This is a fruitless search over a long page, which is the kind of input these tests exist for. Today a limit that was ignored for such a page would not fail anything here.

For "旺铺" I repeat `<A class=title href="` and close with `\r\n<DIV class=attributes`. The fixture puts the title class on the link itself, followed by a space, so this unit looks like the start of one of its links. It contains neither a `target` attribute nor a `>`, and the closing text has no `>` either, so the run should never complete a link. I leave out the `title` attribute that the fixture's links carry, because a repeated title might supply a name and turn the run into something closer to a real link. The exact link pattern is not something I rely on beyond that; the expectation is only that the three real products survive.

Adding a loop over the limits to the existing test would be the shortest way, but it would also repeat the 1 MiB pages for each limit, and these cases run under a time-out of a few seconds. I prefer a separate test that uses only 256 KiB pages, which is the smaller of the two sizes already in use. Both tests need the same page construction, so I move it into `HostilePage`, which keeps the rule that the unit is repeated until the page reaches the requested size and the closing text comes last. The existing test then passes the result straight to `extract`, and its comparisons stay as they are.

In the new test I first read the page without its run and require three rows, so an empty reading cannot make the comparison meaningless. Its format then decides what each limit should give. If the limit is the same as that format or earlier, the rows must be empty. Otherwise the format, row count, identifiers, names and prices must equal those of the plain page. This depends on the order of the `ListingFormat` enumerators being the order in which layouts are tried, which is how I read the declaration of `before`.

Take the "店铺街" case. The present test only calls `extract(page)` and gets three rows. The new test also expects zero rows with `Ordinary`, `Wangpu` or `ShopStreet` as the limit, and the products 1001, 1002 and 1003 with `NewTmall`. For the new "旺铺" page, the 21-byte unit is repeated roughly twelve thousand times to reach 262144 bytes, and the unlimited reading must still give the same three products. The limit `Ordinary` is the boundary case: no layout comes before it, so every page must give no rows.

The failure messages name the case and print the limit as a number. `ListingFormatName` would be friendlier, but it returns GBK text, while the case names in this source are UTF-8, and mixing the two would garble the output. The comment at the top should also say that every layout has a case and that the limited readings are included. Nothing in the extractor has to change for this.

@@ -2,7 +2,8 @@
 // a layout's beginning whose middle never comes, and the layout's last text at the very end of
 // the page, so that every beginning is tried against every later one up to the end. The page is
 // read as the same page without the run would be. These cases run under a time-out of a few
-// seconds: a search that is not linear in the page fails them.
+// seconds: a search that is not linear in the page fails them. Every layout has a case, and every
+// case is also read with the search limited to the layouts that come before a given one.
 
 #include "collect/ListingExtractor.h"
 
@@ -31,11 +32,21 @@
          "class=title href=\"", "\r\n<DIV class=attributes"},
         {"普通, link tags left open", fixtures::OrdinaryPage(kThree),
          "<DIV class=title><A href=\"x\" target=_blank>y", "\r\n<DIV class=attributes>"},
+        {"旺铺, links that never reach their target", fixtures::WangpuPage(kThree),
+         "<A class=title href=\"", "\r\n<DIV class=attributes"},
         {"店铺街, links without a title", fixtures::ShopStreetPage(kThree),
          "\n<div class=\"image\">\n  <a href=\"x", "\" target=\"_blank\">"},
         {"新天猫, item links without an end", fixtures::NewTmallPage(kThree),
          "<a class=\"item-name\"  href=\"?id=1&", "</a>"},
     };
+}
+
+// The real products, the run up to at least `size` bytes, and the closing text.
+std::string HostilePage(const HostileCase& c, std::size_t size) {
+    std::string page = c.page;
+    while (page.size() < size)
+        page += c.unit;
+    return page + c.close;
 }
 
 TEST(ListingHostilePageTest, LongRunsOfUnfinishedProductsAreReadInTime) {
@@ -44,11 +55,7 @@
         for (const HostileCase& c : Cases()) {
             const ListingExtract plain = extractor.extract(c.page);
             ASSERT_EQ(plain.rows.size(), kThree.size()) << c.what;
-            std::string page = c.page;
-            while (page.size() < size)
-                page += c.unit;
-            page += c.close;
-            const ListingExtract extract = extractor.extract(page);
+            const ListingExtract extract = extractor.extract(HostilePage(c, size));
             EXPECT_EQ(extract.format, plain.format) << c.what << ", " << size;
             ASSERT_EQ(extract.rows.size(), plain.rows.size()) << c.what << ", " << size;
             for (std::size_t i = 0; i < plain.rows.size(); ++i) {
@@ -60,5 +67,30 @@
     }
 }
 
+TEST(ListingHostilePageTest, SearchesLimitedToEarlierLayoutsAreReadInTime) {
+    const ListingExtractor extractor("item.taobao.com");
+    for (const HostileCase& c : Cases()) {
+        const ListingExtract plain = extractor.extract(c.page);
+        ASSERT_EQ(plain.rows.size(), kThree.size()) << c.what;
+        const std::string page = HostilePage(c, std::size_t{256} * 1024);
+        for (const ListingFormat limit : {ListingFormat::Ordinary, ListingFormat::Wangpu,
+                                          ListingFormat::ShopStreet, ListingFormat::NewTmall}) {
+            const ListingExtract extract = extractor.extract(page, limit);
+            const int before = static_cast<int>(limit); // for the messages
+            if (limit <= plain.format) { // the page's own layout is not tried
+                EXPECT_TRUE(extract.rows.empty()) << c.what << ", before " << before;
+                continue;
+            }
+            EXPECT_EQ(extract.format, plain.format) << c.what << ", before " << before;
+            ASSERT_EQ(extract.rows.size(), plain.rows.size()) << c.what << ", before " << before;
+            for (std::size_t i = 0; i < plain.rows.size(); ++i) {
+                EXPECT_EQ(extract.rows[i].offerId, plain.rows[i].offerId) << c.what;
+                EXPECT_EQ(extract.rows[i].name, plain.rows[i].name) << c.what;
+                EXPECT_EQ(extract.rows[i].price, plain.rows[i].price) << c.what;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace collect
